Site unit descriptions can hold TABs and line breaks, for instance from pasted text. The lists join their cells with TABs, so such a description spills into extra cells or onto a second line, and the symbol after it lands in the wrong column.

A description should take up one cell on one line in the lists, with each TAB or line break shown as a space. Looking up a symbol by an association as the list shows it must still find its row. The description looked up for a unit and symbol should read the same way. Stored descriptions stay as they are.

`rowsOf` passes each value through `textOf` and joins the results with `u'\t'`. `textOf` turns Null into an empty text and leaves the characters of any other text alone. The joined line is therefore only as regular as the texts in it. A TAB inside a description cannot be told from the separator, and a line break inside one goes straight into the row. Codes are short and unlikely to hold such characters, but a description is free text.

Take an association with the description "Moist\tslope" and the symbol "MS". The association list puts the description first, so the present line is "Moist\tslope\tMS". That is three cells where two are meant, and "slope" stands in the symbol's place. With "Moist\nslope" the cell count is right, but the line is broken in the middle. Under the new lines both descriptions give "Moist slope\tMS".

I replace each TAB, line feed or carriage return with one space, and count a carriage return followed by a line feed as one break. `QString::simplified()` is tempting, but it also trims the ends and collapses ordinary double spaces, so it would alter descriptions that cause no trouble today. I also leave codes and symbols as they are stored, because a picked code goes back into an equality condition and must keep its exact text. `rowsOf` can tell the two kinds apart by column name, since `Row` carries its names and the description columns end in "Description", with or without the "MaxOf" alias.

Changing the listed text alone would break the way back. The builder passes an association to `unitSymbol`, probably the text picked from the list. The present condition is `SiteSeriesDescription = ?`, so "Moist slope" would not match the stored "Moist\tslope" and the result would be nullopt. Today's first cell, "Moist", fails in the same way. The condition therefore also has to accept a stored description whose one-line form equals the one-line form of the association. For the example, `unitSymbol` then returns "MS".

I do this comparison in SQL with nested `replace` calls rather than by fetching the unit's rows and comparing them in C++. The plain equality stays as the first half of the condition, so whatever collation the column has still applies to it, and every row that matches today still matches. The cost is that the replacement rule exists twice, once in C++ and once in SQL. I keep the two next to each other with a comment saying they must agree.

The wider condition creates one trap. A unit may hold both "Moist\tslope" with a lower ID and "Moist slope" with a higher one. Ordering by ID alone would return the first row's symbol for "Moist slope", whereas the present lines return the second's. I therefore sort by `SiteSeriesDescription <> ?` before ID, which puts an exact match first. Without an association the order remains ID alone. An association given as an empty text still narrows the search, and it gains no new matches, because the replacement never turns a non-empty text into an empty one.

`unitRow` returns the description as stored, so it would now differ from the listed line for the same row. I give it the same one-line form, so that a form filled from it shows the text the list offers. A Null description still comes back as an empty text. Stored data needs no conversion, since all of this happens on reading.

Tests should pin down the association line for descriptions holding a TAB, a line feed and a carriage return with line feed, each giving two cells and a single space. They should pass the listed text to `unitSymbol` and expect the symbol, and repeat that with the colliding pair to confirm that the exact match wins despite its higher ID. A description with two ordinary spaces should come through unchanged, and `unitRow` should return the same text as the list.

@@ -1,9 +1,11 @@
 /*
  * Reads and extends USysMapUnitList through parameterised SQL on the database handle passed in.
  * The list functions narrow by region, then zone, then subzone, and turn each result row into one
- * TAB-joined line. The lookups return the first match by ID, with nullopt kept apart from a row
- * whose value is Null. Nothing is cached between calls, so an added association shows up the next
- * time a list is queried.
+ * TAB-joined line. TABs and line breaks inside a description are read as spaces, so that it fills
+ * one cell; the table keeps them. The lookups return the first match by ID, an association's exact
+ * text going before its one-line form, with nullopt kept apart from a row whose value is Null.
+ * Nothing is cached between calls, so an added association shows up the next time a list is
+ * queried.
  */
 #include "forms/site/MapUnitList.h"
 
@@ -18,16 +20,36 @@
     return value.isNull() ? QString() : value.toString();
 }
 
+// A description as one cell of one line: each TAB or line break becomes a space, CR LF counting as
+// one break. Other spaces stay as they are.
+QString oneLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (const QChar c : {QChar(u'\t'), QChar(u'\n'), QChar(u'\r')})
+        text.replace(c, QChar(u' '));
+    return text;
+}
+
+// What oneLine makes of the stored SiteSeriesDescription, in SQL. The two must agree, or a listed
+// association is not found again.
+const QString kOneLineDescriptionSql = QStringLiteral(
+    "replace(replace(replace(replace(SiteSeriesDescription, "
+    "char(13, 10), ' '), char(9), ' '), char(10), ' '), char(13), ' ')");
+
 // Cells are joined in the order of the SELECT, so changing a query's column order changes the
-// columns of the list built from it.
+// columns of the list built from it. Description columns are known by the end of their name; codes
+// and symbols stay as stored, since a picked code is looked up by its exact text.
 QStringList rowsOf(const std::vector<db::Row>& rows)
 {
     QStringList out;
     out.reserve(int(rows.size()));
     for (const db::Row& row : rows) {
         QStringList cells;
-        for (const QVariant& value : row.values())
-            cells << textOf(value);
+        for (int i = 0; i < row.size(); ++i) {
+            const QString text = textOf(row[i]);
+            const bool description = row.names().at(i).endsWith(QStringLiteral("Description"), Qt::CaseInsensitive);
+            cells << (description ? oneLine(text) : text);
+        }
         out << cells.join(u'\t');
     }
     return out;
@@ -98,16 +120,20 @@
     QString sql = QStringLiteral(
         "SELECT SiteSeriesSymbol FROM USysMapUnitList "
         "WHERE Region = ? AND Zone = ? AND SubZone = ? AND SiteSeries = ?");
-    // The values must stand in the order of the question marks, so the association goes last, as
-    // its condition does.
+    // The values must stand in the order of the question marks, so the association's go last, as
+    // its conditions do.
     QVariantList params{unit.region, unit.zone, unit.subzone, unit.siteSeries};
     // Tests for presence, not content: an association given as an empty text still narrows the
     // search.
     if (association) {
-        sql += QStringLiteral(" AND SiteSeriesDescription = ?");
-        params << *association;
+        // The association may come from the list, where its TABs and line breaks are spaces. A row
+        // with the very text given goes before one that only reads the same on one line.
+        sql += QStringLiteral(" AND (SiteSeriesDescription = ? OR %1 = ?) "
+                              "ORDER BY SiteSeriesDescription <> ?, ID LIMIT 1").arg(kOneLineDescriptionSql);
+        params << *association << oneLine(*association) << *association;
+    } else {
+        sql += QStringLiteral(" ORDER BY ID LIMIT 1");
     }
-    sql += QStringLiteral(" ORDER BY ID LIMIT 1");
     const std::vector<db::Row> rows = db.query(sql, params);
     if (rows.empty())
         return std::nullopt;
@@ -123,7 +149,8 @@
         {unit.region, unit.zone, unit.subzone, unit.siteSeries, symbol});
     if (rows.empty())
         return std::nullopt;
-    return UnitRow{textOf(rows.front()[0]), rows.front()[1].toInt() != 0};
+    // The description reads as it does in the lists.
+    return UnitRow{oneLine(textOf(rows.front()[0])), rows.front()[1].toInt() != 0};
 }
 
 bool addAssociation(db::Database& db, const MapUnitKey& unit, const QString& symbol, const QString& description)
